The race mode tests that run the fake program do avoidable work around each run. Every game set up in a test's folder is a full copy of the program file. The wait for the program's log sleeps a fixed 10 ms between looks, so it often continues after the log is complete. The filter for running games rebuilds the folder text for each process it checks.

Make game setup, the log wait and the filter cheaper, so the suite gives its answer sooner. Each test must keep its checks, and the log wait must stay bounded. Systems that lack a faster route must still work.

Three fixture helpers do the work around the fake program: `fakeGame` puts it into the test's game folder, `waitForLog` waits until its log is complete, and the finder inside `launcher()` decides which running processes belong to the test. None of them is what the tests examine, so any time they waste is pure overhead. I want to reduce that overhead without touching a single expectation.

`fakeGame` calls `fs::copy_file` with `overwrite_existing`, so it reads and writes the whole executable each time. For `VTR TZ Mixer/Mixer.exe` that means a second full set of bytes on disk, although the test only needs the program to be startable under that name. The cost grows with the size of the binary, and a debug build can be large.

A hard link provides the new name without the bytes. A symbolic link would not do, because the system reports a process's executable with symbolic links resolved. The finder could then be given the build folder's path instead of the game folder's and drop the process. With a hard link, the path the process was started by is its real path, so the prefix test still matches.

Linking has its own edge cases. The temporary folder may be on another file system, or the system may refuse the link, so I use the `std::error_code` overload and fall back to the same `copy_file` call as today. On such machines setup costs what it costs now, plus one failed call. I also resolve `FAKE_PROGRAM_PATH` with `fs::canonical`, because on Linux linking a symbolic link normally links the symbolic link itself, whereas copying follows it.

The present call also replaces a target that already exists, and creating a link does not. Removing the target first keeps that behaviour, and it also prevents the fallback from copying a file onto another name of itself. The new risk is that writing into a game file would now write into the shared program. I state that in a comment, since the helper is meant for programs that are started and not altered.

`waitForLog` makes up to 2000 looks with `::usleep(10000)` between them, which is twenty seconds of sleep at most. Suppose the first look finds an incomplete log and the line `end` arrives 1 ms later. The present loop still sleeps the remaining 9 ms or so before it looks again. If the program takes 35 ms, the loop opens and splits the log about five times and notices the end at roughly 40 ms.

Shortening the sleep would reduce the delay but cost more looks, each of which builds a vector of lines again. An inotify watch on the log's folder avoids that trade: the wait sleeps until something is written there and then looks. In the first example it wakes shortly after the 1 ms mark, and in the second it looks when the log changes and not on a timetable. The tests gain milliseconds here, not seconds, but they gain them on every such wait.

The order of the steps matters. The watch has to exist before the first look, because otherwise a write between the look and the watch would go unnoticed. With the watch made first, such a write is already queued, and `poll` returns at once. I watch the folder and not the file because the log may not exist yet when the wait begins. The events are drained without being parsed, since `logLines()` remains the one judge of whether the last line is `end`. A log written in several pieces therefore causes a few extra looks and never an early success.

A system can run out of inotify instances or refuse the watch. In that case the descriptor stays at -1, which `poll` ignores, so the same call becomes a plain 10 ms pause and the wait behaves much as it does today. With a working watch I still cap each sleep at 100 ms, so a file system that does not report a write delays the test slightly but does not use up the whole bound. An interrupted `poll` also just leads to another look.

The bound must use real time. The platform clock can be a fake one in these tests, and a fake clock that nobody advances would never reach a limit, so I use `std::chrono::steady_clock`. The limit comes from `kBound`, which is the file's bound for waits on the fake program and presumably the same twenty seconds. The loop looks at the log before it checks the time, so a log that is completed during the last sleep still counts. The descriptor is opened close-on-exec and closed by the destructor, which keeps it from leaking into started programs or later tests.

The finder is a smaller matter. For every entry, the lambda makes a string from the entry's path and another from `folder`, and it copies each entry it keeps. `findProcessesByName` already returns its vector by value, so I can filter that vector in place with `std::erase_if`. The folder text is built once, when the launcher is made, and compared through `native()` and `starts_with`. An entry whose path is the game folder followed by `/apexline.exe` is kept as before, one under another test's folder is dropped as before, and the order does not change. The scan of the system's processes probably costs more than this filter, but that belongs to the platform code.

No new test is needed, because the existing expectations already pin down the risky parts. The log's `arg0` lines must name the path inside the game folder, which a wrong kind of link could upset, and a running copy must still be found through the filter. After the change I would run the suite twice, once with the temporary folder on the build's file system and once on another, so that both the link and the copy are exercised. The opening comment calls the games copies, so it has to mention links as well.

@@ -1,6 +1,7 @@
 // Race mode entry, the manual start, game launch, keep-alive and the game-data
 // watchers' reaction, with a recording main window and race window. The hosts file is
-// in a temporary folder; the games are copies of the tests' fake program.
+// in a temporary folder; the games are hard links to the tests' fake program, or copies
+// of it where no link can be made.
 #include "lounge/HostsFile.h"
 #include "lounge/MainState.h"
 #include "lounge/RaceMode.h"
@@ -14,9 +15,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +46,43 @@
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? std::string() : stat.substr(close + 2, 1);
 }
+
+// Wakes a wait for a log as something is written in the log's folder, instead of at the
+// next look. Where the system gives no watch, wait() is a short pause.
+class LogFolderWatch {
+public:
+    explicit LogFolderWatch(const fs::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0 &&
+            ::inotify_add_watch(m_fd, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~LogFolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogFolderWatch(const LogFolderWatch&) = delete;
+    LogFolderWatch& operator=(const LogFolderWatch&) = delete;
+
+    // Returns once something was written since the last call, or after a slice of real
+    // time (at most `left`); the caller looks again either way.
+    void wait(std::chrono::milliseconds left) const
+    {
+        const std::chrono::milliseconds slice(m_fd >= 0 ? 100 : 10);
+        pollfd written{m_fd, POLLIN, 0};  // poll ignores a negative descriptor
+        if (::poll(&written, 1, static_cast<int>(std::min(left, slice).count())) > 0) {
+            char events[4096];
+            while (::read(m_fd, events, sizeof events) > 0) {
+            }
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 class RecordingView : public RaceModeView {
 public:
@@ -105,12 +147,12 @@
     // that run side by side do not see each other's fakes.
     GameLauncher launcher()
     {
-        const fs::path folder = root / "Game Folder";
+        const std::string folder = (root / "Game Folder").string();
         return GameLauncher([folder](std::string_view name) {
-            std::vector<platform::ProcessEntry> mine;
-            for (platform::ProcessEntry& entry : platform::findProcessesByName(name))
-                if (entry.path.string().rfind(folder.string(), 0) == 0)
-                    mine.push_back(entry);
+            std::vector<platform::ProcessEntry> mine = platform::findProcessesByName(name);
+            std::erase_if(mine, [&folder](const platform::ProcessEntry& entry) {
+                return !entry.path.native().starts_with(folder);
+            });
             return mine;
         });
     }
@@ -119,7 +161,14 @@
     {
         const fs::path target = root / "Game Folder" / relative;
         fs::create_directories(target.parent_path());
-        fs::copy_file(FAKE_PROGRAM_PATH, target, fs::copy_options::overwrite_existing);
+        // A hard link spares copying the program and still runs under its own path. It
+        // shares the program's bytes: a test must not write into a game.
+        const fs::path program = fs::canonical(FAKE_PROGRAM_PATH);
+        fs::remove(target);
+        std::error_code noLink;  // e.g. the temporary folder is on another file system
+        fs::create_hard_link(program, target, noLink);
+        if (noLink)
+            fs::copy_file(program, target, fs::copy_options::overwrite_existing);
         return target;
     }
 
@@ -127,13 +176,19 @@
     // for the log first (bounded).
     bool waitForLog() const
     {
-        for (int i = 0; i < 2000; ++i) {
+        const LogFolderWatch watch(log.parent_path());  // before the first look: no write is missed
+        // Real time: the platform clock is the test's fake one.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+        for (;;) {
             const std::vector<std::string> lines = logLines();
             if (!lines.empty() && lines.back() == "end")
                 return true;
-            ::usleep(10000);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            watch.wait(left);
         }
-        return false;
     }
 
     std::vector<std::string> logLines() const
